The test that kills catalogue saves midway does not look at the katalog.json a kill leaves behind, so a half-written or vanished catalogue would go unnoticed. After each kill, it should confirm that the file is complete, or absent only while no save has finished yet. A user's catalogue must survive a crash.

Each round ends as soon as `waitpid` returns, and the next round starts without a look at katalog.json. After the loop, this process makes a save of its own, which replaces whatever the killed writers left there. A catalogue cut off in the middle would therefore be overwritten before any check reads it. The writing code promises more than the absence of leftovers: `schreibeAtomar` documents that readers see either the old or the new file, never a mix. That promise deserves a check here, where writers really are killed.

The right moment is directly after `waitpid`, because no killed writer is active then and the next child has not started. I read the file with `liesDatei` and decode it with `model::ausJsonText`, rather than constructing a `Geraetekatalog`. The constructor could tidy the folder or fall back to an empty catalogue for a damaged file, which would blur both this check and the later one for leftovers. Decoding the text directly makes damage show up as an exception.

A missing file is legitimate at first, since the early kills may come before any save has finished. Once a round has found katalog.json, though, a later save must not make it disappear, so `gesichert` remembers that across rounds. If no save finishes in any round, the new checks accept the absent file each time. I do not demand a finished save, because that would tie the test to the speed of the machine.

Suppose round 0, killed after 5000 µs, left a file that breaks off inside an item. Today the loop simply moves on; with the new check, `ausJsonText` throws a `DecodingError` and the test fails, naming round 0. A complete file decodes to 3000 items, which equals `gross.items.size()`, and passes. If the file is absent in round 0, `gesichert` is still false and the round passes, whereas an absence after a round that found the file fails. The existing check for leftovers keeps its meaning, because the new code neither saves nor removes anything.

@@ -92,6 +92,8 @@
   Orte orte("katalog-abbrueche");
   Geraetekatalog::Inhalt gross;
   for (int i = 0; i < 3000; ++i) gross.items.push_back(item(i));
+  // Whether an earlier round has already found a katalog.json.
+  bool gesichert = false;
   // The delay before the kill runs from 5 ms to just under 25 ms (round 0: 5000 µs, round 1: 6733
   // µs, round 12: 5796 µs), so the kills fall at varied points of the saving.
   for (int runde = 0; runde < 50; ++runde) {
@@ -109,6 +111,20 @@
     // the final check starts.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A save puts the finished file in place of the old one: the kill leaves a whole catalogue, or no
+    // file as long as no save has got through, but never a part of one.
+    if (!fs::exists(orte.katalog())) {
+      EXPECT_FALSE(gesichert) << "katalog.json verschwunden, Runde " << runde;
+      continue;
+    }
+    gesichert = true;
+    // Decoded here and not by a Geraetekatalog, so that a damaged file shows as an exception.
+    std::size_t anzahl = 0;
+    ASSERT_NO_THROW(anzahl = model::ausJsonText<Geraetekatalog::Inhalt>(
+                                 mavo::test::liesDatei(orte.katalog()))
+                                 .items.size())
+        << "Runde " << runde;
+    EXPECT_EQ(anzahl, gross.items.size()) << "Runde " << runde;
   }
   // This process has not written there yet: its first save clears up after the killed ones.
   Geraetekatalog k("e", orte.umgebung());
